FindPrintedBoxes and FindPrintedSquare judge ink by fixed levels that suit white paper only. On cream paper the bare paper itself can count as the boxes' red ink, on pale blue paper the light red outlines can drop out, and on mid-brown paper the page can count as dark ink. A sheet printed on light or medium tinted paper should be measured like the same sheet on white, so that the simulator and the tests can work with such pages. Pictures on pure white paper must keep giving exactly the results they give today.

Both measuring functions start by separating ink from paper, and both do it with an absolute level. FindPrintedBoxes keeps the pixels where `red > kRednessThreshold`, which means that red exceeds the larger of green and blue by more than 10. FindPrintedSquare converts the page to gray and keeps the pixels where `gray < kDarkThreshold`, which is 128. Neither test asks what colour the paper has. They work because white paper has no red excess and a gray level of 255.

A warm tint breaks the first test. Take cream paper with blue, green and red at 200, 225 and 240. Its bare pixels have a red excess of 240 − 225 = 15, which is above 10, so the paper passes as drop-out ink. The connected components then see paper and outlines as one shape, and the separate boxes are lost.

A cool tint breaks it the other way. On pale blue paper at 240, 225 and 200, an ink that takes away a fifth of the blue and green light leaves 192, 180 and 200. Red then exceeds blue by only 8, so the outline stays below the threshold. The same ink on white paper gives 204, 204 and 255, an excess of 51. The square has its own version of the problem: brown paper at 90, 120 and 150 comes out at about 126 in gray, which is below 128, so the bare page is taken for dark ink.

I could subtract the paper's own red excess before the threshold, and that would cure the cream case. It does not carry over to blue paper, though. There the paper's excess is negative, and black ink, whose excess is zero, would stand out above the paper just as the red outline does. The gray threshold would also need a separate correction. Two thresholds with two different adjustments are harder to trust than one step in front of both.

So I bring the page to white paper first. `PaperColour` finds the paper's level in each channel, and `OnWhitePaper` multiplies each channel by 255 over that level. Printing ink lets a share of the paper's light through, so this division recovers what the ink would look like on white. The cream paper becomes 255 in every channel, with an excess of 0. The ink that takes a fifth of its blue and green, 160, 180 and 240 on that paper, becomes 204, 204 and 255, again an excess of 51. The blue paper's outline gives the same three values, and black stays black. The brown paper becomes 255 in gray, well clear of 128. Both thresholds can therefore keep their values, and I only need their comments to say that they refer to white paper.

Scaling a channel also suits measurements to a fraction of a pixel. A pixel partly covered by ink is a mixture of paper and ink, and multiplying a channel by a constant keeps the proportions of that mixture apart from rounding to whole levels. A correction that bends the levels, such as a contrast curve, would shift the measured edges.

For the paper's level I take the median of each channel over the page. Bare paper should cover more than half of a printed sheet, so the median lands on it even with black lines, text and outlines present. The maximum would be easier to compute, but one stray bright pixel would set it. The mean would be pulled down by the ink. A histogram of 256 counts per channel gives the median in one pass without sorting.

Two cases need care. If the median is 255 in all three channels, `OnWhitePaper` returns the page itself, so a picture on pure white paper goes through the same calculation as before, with no rounding added. If a channel's median is below `kLeastPaper`, which is 64, the page is also returned as it is. At that level the picture is mostly dark or the colour is very deep, and scaling would multiply every small difference by about four or more. This also rules out a division by zero on a page that is mostly black.

Callers notice one difference: a picture whose paper is not pure white may now give other measurements, or a measurement where there was none. The signatures and the meaning of an empty result stay as they are. The photo simulator and the accuracy tool also call FindPrintedBoxes, and their pages are probably rendered on white, in which case nothing changes for them. Pixels brighter than the paper saturate at 255, which is harmless because they are not ink.

A test should render a sheet, multiply its channels by a cream, a pale blue and a brown tint, and compare the boxes and the square with those from the white page. The tolerance should be a small fraction of a pixel rather than zero, because the tinting and the scaling both round to whole levels. The white page itself should keep its present checks. A page that is black all over is worth a case too, to pin down that no division by zero occurs and that no square is reported.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// A pixel shows the boxes' drop-out ink where its red exceeds the larger of green and blue by
-// more than this; black and gray ink give no such excess.
+// On white paper, real or made by OnWhitePaper, a pixel shows the boxes' drop-out ink where its
+// red exceeds the larger of green and blue by more than this; black and gray ink give no such
+// excess.
 constexpr float kRednessThreshold = 10.0f;
-// Darker than this on the gray page is dark ink.
+// Darker than this on the gray page is dark ink, again on white paper.
 constexpr int kDarkThreshold = 128;
 // A side of a box is measured in a band this share of the box's smaller extent wide, starting
 // at the box's outer edge: wide enough for the outline at any resolution, clear of the letter.
@@ -24,6 +25,47 @@
 constexpr double kInkShare = 0.02;
 // Pixels measured outside a square's line for the paper's level.
 constexpr int kPaperPixels = 3;
+// Paper darker than this in a channel is not made white: the page is mostly dark or its colour
+// very deep, and scaling it up would blow up every small difference.
+constexpr int kLeastPaper = 64;
+
+// The paper's colour (blue, green, red): the median of each channel over the page, as bare paper
+// covers more than half of a printed sheet.
+cv::Vec3i PaperColour(const cv::Mat& page) {
+  size_t counts[3][256] = {};
+  for (int y = 0; y < page.rows; ++y) {
+    const cv::Vec3b* p = page.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < page.cols; ++x) {
+      for (int c = 0; c < 3; ++c) ++counts[c][p[x][c]];
+    }
+  }
+  cv::Vec3i paper(0, 0, 0);
+  for (int c = 0; c < 3; ++c) {
+    size_t seen = counts[c][0];
+    while (seen <= page.total() / 2) seen += counts[c][++paper[c]];
+  }
+  return paper;
+}
+
+// The page as it would look on white paper. Ink lets a share of the paper's light through, so
+// each channel is scaled by what takes the paper's level to 255; the share of a pixel that ink
+// covers stays the same. A page on white paper is returned as it is.
+cv::Mat OnWhitePaper(const cv::Mat& page) {
+  const cv::Vec3i paper = PaperColour(page);
+  const int darkest = std::min({paper[0], paper[1], paper[2]});
+  if (darkest == 255 || darkest < kLeastPaper) return page;
+  cv::Mat white(page.size(), CV_8UC3);
+  for (int y = 0; y < page.rows; ++y) {
+    const cv::Vec3b* p = page.ptr<cv::Vec3b>(y);
+    cv::Vec3b* w = white.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < page.cols; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        w[x][c] = cv::saturate_cast<uchar>(255.0 * p[x][c] / paper[c]);
+      }
+    }
+  }
+  return white;
+}
 
 cv::Mat Redness(const cv::Mat& page) {
   cv::Mat red(page.size(), CV_32F);
@@ -145,7 +187,7 @@
   PrintedBoxes found;
   for (const sheet::QuestionBoxes& q : layout.questions) found.emplace_back(q.boxes.size());
   if (page.empty() || page.type() != CV_8UC3 || ppm <= 0.0) return found;
-  const cv::Mat red = Redness(page);
+  const cv::Mat red = Redness(OnWhitePaper(page));
   cv::Mat labels, stats, centroids;
   const int n = cv::connectedComponentsWithStats(red > kRednessThreshold, labels, stats, centroids,
                                                  8, CV_32S);
@@ -184,7 +226,7 @@
 std::optional<sheet::RectMm> FindPrintedSquare(const cv::Mat& page, double ppm) {
   if (page.empty() || page.type() != CV_8UC3 || ppm <= 0.0) return std::nullopt;
   cv::Mat gray;
-  cv::cvtColor(page, gray, cv::COLOR_BGR2GRAY);
+  cv::cvtColor(OnWhitePaper(page), gray, cv::COLOR_BGR2GRAY);
   cv::Mat labels, stats, centroids;
   const int n =
       cv::connectedComponentsWithStats(gray < kDarkThreshold, labels, stats, centroids, 8, CV_32S);
